Some OpenAI-compatible servers send the assistant's message content as a list of typed parts instead of one string. Today such a reply counts as a failure: the callback gets an empty optional even though the answer is there, so the user loses a good answer merely because of the server's format. When the content is a list, the callback should receive the text of its text parts, joined in order with nothing between them, and parts of other types should be left out. A list without any non-blank text remains a failure, and plain string content must behave exactly as now.

The lambda that handles the finished reply walks down to the message's `content` value and then applies one test: if `content` is not a string, or is a string that is blank after trimming, it calls `done(std::nullopt)` and returns. Otherwise it passes `content.toString()` on unchanged. The `isString` half of that test does two jobs at once. It rejects content that is missing or unusable, and it also rejects a perfectly good answer that happens to arrive as a JSON array.

The array form is not exotic. The chat format has typed parts, each an object with a `type` field, and a text part carries its words in a `text` field. A server that also returns reasoning, for example, can put it in a part of its own beside the answer. Since the class promises to work with an OpenAI-compatible address rather than with one particular server, reading both forms belongs to its job. The caller cannot make up for it either, because `Done` receives only an optional string and an empty one is documented as the model having failed.

Take a reply whose content is `[{"type":"text","text":"In the "},{"type":"text","text":"beginning"}]`. Under the present lines `content.isString()` is false, so the callback gets an empty optional, the same as for a timeout. With the new lines it gets "In the beginning". If a part such as `{"type":"thinking","thinking":"..."}` stands in front of those two, the result is the same, because that part's type is not `text`.

I put the decision into a small file-local function, `contentText`, which takes the `QJsonValue` and returns `std::optional<QString>`. That return type is exactly what `done` accepts, so the lambda's two exits for the content collapse into one call, `done(contentText(content))`. Writing the loop inside the lambda would also work, but it would bury the rule for reading content under the network handling. A member function would need a declaration in the class for something that uses no member state, so an unnamed namespace just above `ask` is the better home.

The parts are joined without a separator. They are pieces of one message, and a server that wants a space or a line break between them can put it inside the text, as the trailing space in "In the " shows. Adding a newline of our own could split a sentence in the middle. I also filter on `type` instead of taking any object that has a `text` field, since another kind of part could use that field for something that is not the answer. The cost is that a part with no `type` at all is skipped, which I accept because the type is what says how to read a part.

Malformed input needs no branches of its own. `toArray` returns an empty array for a value that is not an array, so null, a number, an object or an undefined value all leave the collected text empty. Within a list, an entry that is not an object becomes an empty object, whose type does not match, and a `text` field that is not a string contributes an empty string. One bad entry therefore does not discard the good text around it.

The blank check moves to the end of `contentText` and applies to the whole collected text, for both forms. That matters for lists: a part holding only a line break between two paragraphs must survive, while a list whose text parts are all blank must still count as no answer. Trimming serves only for this test. A string such as " Amen. " reaches the callback with its spaces today and still does, and an empty or all-space string still gives an empty optional.

Two comments have to change along with the code. The one above the chain of JSON lookups says that an undefined value is rejected by the `isString` check below, and that check no longer stands there; the value now ends up with `contentText`, which finds no text in it. The description at the top of the file should mention both forms of content and describe the failure as content without text. I also include `QJsonValue` directly, since the new function names it in its signature.

A test should go through `ask` against a small local server, because the new function is private to the file. It should pin down the two-part list above, a list with a non-text part before the answer, an empty list, a list with only blank text, and a null content. A plain string with surrounding spaces belongs there too, to show that the existing form passes through untouched. In each case the callback should run once, which follows from there being a single `done` call once the status check has passed.

@@ -1,14 +1,16 @@
 /*
  * Sends a chat conversation to an OpenAI-compatible endpoint and hands the reply text to a
  * callback once the request finishes. The body is built by requestBody, the request is posted from
- * ask, and the reply is read in a lambda tied to the QNetworkReply. Every failure (a network
- * error, a non-2xx status, or missing or blank content) reaches the callback as an empty optional.
+ * ask, and the reply is read in a lambda tied to the QNetworkReply. The content may be one string
+ * or a list of typed parts, whose text parts are joined in order. Every failure (a network error, a
+ * non-2xx status, or content without any text) reaches the callback as an empty optional.
  */
 #include "AssistantModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,34 @@
         QJsonObject {{QStringLiteral("model"), m_settings.model}, {QStringLiteral("messages"), list}})
         .toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// The text of a message's content, or none when it holds nothing but blanks. Servers send the
+// content either as one string or as a list of typed parts, such as
+// [{"type": "text", "text": "In the "}, {"type": "text", "text": "beginning"}].
+std::optional<QString> contentText(const QJsonValue &content)
+{
+    QString text;
+    if (content.isString()) {
+        text = content.toString();
+    } else {
+        // Anything that is not an array becomes an empty one here, and so ends up as no text.
+        const QJsonArray parts = content.toArray();
+        for (const auto &part : parts) {
+            const QJsonObject object = part.toObject();
+            // Other parts, such as the model's reasoning, are not part of the answer.
+            if (object.value(QStringLiteral("type")).toString() == QStringLiteral("text"))
+                text += object.value(QStringLiteral("text")).toString();
+        }
+    }
+    // Trimmed only for the test: the text itself keeps its spaces and line breaks.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void AssistantModel::ask(const Messages &messages, Done done)
 {
@@ -57,8 +87,8 @@
             done(std::nullopt);
             return;
         }
-        // A missing key or a wrong type at any step yields an undefined value, which the isString
-        // check below rejects.
+        // A missing key or a wrong type at any step yields an undefined value, in which contentText
+        // finds no text.
         const QJsonValue content = QJsonDocument::fromJson(reply->readAll())
                                        .object()
                                        .value(QStringLiteral("choices"))
@@ -68,10 +98,6 @@
                                        .value(QStringLiteral("message"))
                                        .toObject()
                                        .value(QStringLiteral("content"));
-        if (!content.isString() || content.toString().trimmed().isEmpty()) {
-            done(std::nullopt);
-            return;
-        }
-        done(content.toString());
+        done(contentText(content));
     });
 }
